The listener's debug marker shows where the listener is, but gives no hint of how high it stands above the terrain. That height matters, because the level of the attached ambient loops follows it, and a single marker in the air is hard to judge by eye.

When the listener is shown, please also mark the terrain point at the listener's x and y, at half the requested scale so the two can be told apart. Show the listener's marker alone when there is no terrain to measure against, or when the listener is exactly at ground height.

ShowListenerMarker creates one "particles/prestige" object, places it at the given point, scales it and hands it to DestroyGameObject. That answers where the listener is, but not how far it is from the ground. The sound manager sets the level of its attached ambient loops by the listener's height above ground, so someone checking why a loop is loud or quiet needs that height as much as the position. A particle system floating in the air gives little sense of it, whereas a second one on the terrain at the same x and y makes the distance visible.

The ground marker has to sit at the height the manager actually measures, which is the one SurfaceHeight returns from SampleSurfaceHeight. I considered giving the second object QAR::NoZ and letting it find its own ground. The object's ground lookup also takes water and walkable surfaces into account, so over a bridge or a lake it could stand somewhere other than the height the sound level uses. Sampling the terrain explicitly keeps the marker consistent with SurfaceHeight.

Calling SurfaceHeight itself from the marker code looks like the shortest route, but it returns 0 when there is no realm or no terrain, and its own comment says a caller cannot tell that from real ground at height 0. A marker built on that answer would claim ground where none exists. I therefore need the terrain pointer itself. The lookup through the realm moves into a small helper, CurrentTerrain, which SurfaceHeight uses as well. SurfaceHeight still returns the sampled height with a terrain and 0 without one.

Both markers need the same creation, placement, clamping and destruction, so that sequence becomes a file-local function, ShowParticleMarker, taking a point and a scale. Each marker is still created, placed and passed to DestroyGameObject within one call, so no pointer outlives it. If the first object cannot be created, the second is still attempted. That is harmless, because each call handles its own null result.

For an ordinary case, take the point (1000, 2000, 1500), a scale of 100 and terrain at height 300. Today the result is one marker at (1000, 2000, 1500) with scale 100. With the new lines that marker is the same, and another appears at (1000, 2000, 300) with scale 50. If the terrain is at 1500 instead, the sampled height equals the point's z and just the listener's marker is shown, since two systems in one spot would only blur each other. A listener below the terrain gets the ground marker above it, which is useful too, because it exposes a camera that has sunk into a hill.

The scale needs some care because SetScale takes a uint16_t. The clamp stays inside the shared function, and the halving happens on the caller's int32_t before it. A scale of 70000 therefore gives 65535 for the listener, as now, and 35000 for the ground. A negative scale becomes 0 for both. Integer division truncates, so 75 gives 37 and a scale of 1 gives 0 for the ground marker. I accept that for a debugging aid rather than adding a minimum that would also turn negative scales into visible ones.

The signature of ShowListenerMarker stays as it is, so the manager passes the same point and scale. What a caller notices is a second short-lived particle object when terrain exists and the heights differ. Anything that counts the particle objects created by one call would see two, and that still has to be checked. The terrain is probably read on the same thread as the manager's other SurfaceHeight queries, so I add no locking here.

A test should pin down four cases: terrain below the listener gives two markers with equal x and y and the expected heights and scales; terrain at exactly the listener's height gives one; a realm without terrain gives one, with nothing placed at height 0; and 70000 yields 65535 and 35000. It is also worth confirming that SurfaceHeight still answers 0 without a realm and without a terrain, since its lookup now goes through the helper.

@@ -22,11 +22,33 @@
 
 constexpr uint32_t kEfTemplate = 0x80000;
 
+// The marker on the ground is smaller than the listener's own by this factor, so that the two can
+// be told apart.
+constexpr int32_t kGroundMarkerDivisor = 2;
+
 // Null both without a session and while the session has no realm, so callers test one pointer for
 // both cases.
 Realm* CurrentRealm() {
     GameSession* session = GetGameSession();
     return session ? session->GetRealm() : nullptr;
+}
+
+// Null without a current realm and while the realm has no terrain model to sample.
+const TerrainModel* CurrentTerrain() {
+    Realm* realm = CurrentRealm();
+    return realm ? realm->GetTerrainModel() : nullptr;
+}
+
+// The marker is created, placed and passed to DestroyGameObject within one call, so no pointer to
+// it is kept. When it cannot be created nothing is shown.
+void ShowParticleMarker(const QAR::Point& point, int32_t scale) {
+    GameObject* marker = CreateParSystemObject(QAR::StrID(), QAR::StrID("particles/prestige"));
+    if (!marker) return;
+    marker->SetPos(point, marker->GetAnimTime(), 0);
+    // Clamped before the narrowing cast: 70000 becomes 65535, where the bare cast would wrap it to
+    // 4464, and a negative scale becomes 0.
+    marker->SetScale(uint16_t(std::clamp(scale, 0, 0xFFFF)));
+    DestroyGameObject(marker, true);
 }
 
 }  // namespace
@@ -72,8 +94,7 @@
 // Height 0 stands in when there is no realm or no terrain, so a caller cannot tell that case from
 // ground at height 0.
 int32_t SessionSoundWorld::SurfaceHeight(int32_t x, int32_t y) {
-    Realm* realm = CurrentRealm();
-    const TerrainModel* terrain = realm ? realm->GetTerrainModel() : nullptr;
+    const TerrainModel* terrain = CurrentTerrain();
     return terrain ? SampleSurfaceHeight(*terrain, x, y) : 0;
 }
 
@@ -160,16 +181,17 @@
 // above does.
 void SessionSoundWorld::ClearSoundNow(GameObject* object) { object->ClearFlags(gofExplicitSound); }
 
-// The marker is created, placed and passed to DestroyGameObject within one call, so no pointer to
-// it is kept. When it cannot be created nothing is shown.
+// One marker at the listener and a smaller one on the terrain at the same x and y, so that the
+// height above ground, which the attached sounds follow, can be seen.
 void SessionSoundWorld::ShowListenerMarker(const int32_t point[3], int32_t scale) {
-    GameObject* marker = CreateParSystemObject(QAR::StrID(), QAR::StrID("particles/prestige"));
-    if (!marker) return;
-    marker->SetPos(QAR::Point{point[0], point[1], point[2]}, marker->GetAnimTime(), 0);
-    // Clamped before the narrowing cast: 70000 becomes 65535, where the bare cast would wrap it to
-    // 4464, and a negative scale becomes 0.
-    marker->SetScale(uint16_t(std::clamp(scale, 0, 0xFFFF)));
-    DestroyGameObject(marker, true);
+    ShowParticleMarker(QAR::Point{point[0], point[1], point[2]}, scale);
+    // Not through SurfaceHeight: its 0 for a missing terrain would mark ground that is not there.
+    const TerrainModel* terrain = CurrentTerrain();
+    if (!terrain) return;
+    const int32_t ground = SampleSurfaceHeight(*terrain, point[0], point[1]);
+    // At ground height the two markers would coincide.
+    if (ground == point[2]) return;
+    ShowParticleMarker(QAR::Point{point[0], point[1], ground}, scale / kGroundMarkerDivisor);
 }
 
 }  // namespace VYK
